The screen lock tests use a fake locker that answers as soon as it is asked, so they do not cover a slow locker. ScreenLock is meant to treat a change announced while the first answer is on its way as newer than that answer, yet the tests never create that situation. Let a test decide when the fake's answers about its state go out. Cover a late first answer for every locker in the suite, and an older answer that arrives after a newer announcement, in both directions, for the GNOME locker. Existing checks stay as they are.

The fake's `handleMessage` sends its reply to `GetActive`, or to `Get` on the session path, inside the same call that receives the question. By the time a test can call `announce`, any question already handled is also answered. The value in that answer and the value in a later signal therefore always arrive in the order in which they became true.

The real class has logic for the opposite order. `ScreenLock` keeps an `announced_` flag per locker, and its comment says that a change announced while the first answer is on its way is newer. A locker that is slow to answer just as the user locks the screen is the plausible case. If that logic broke, the strip would believe a stale answer until the next announcement.

Take a fake that starts with `active_` false. Today the question gets `false` immediately, and a following `announce(true)` brings `locked()` to true. A `ScreenLock` that ignored `announced_` entirely would give the same result, so this sequence cannot tell a correct class from a broken one.

What I need is control over when the reply leaves, without changing what it says. I add `holdAnswers`, `asked` and `releaseAnswers` to the fake. While answers are held, `handleMessage` still builds the reply at once with `createReply`, so the reply carries the value of `active_` at the moment of the question. Only the sending is postponed. Keeping the question and building the reply on release would be wrong, because `announce` updates `active_` first and the late reply would then agree with the signal.

A fixed delay inside the fake, for instance a timer before each reply, is the other obvious approach. I reject it because the test would have to guess whether its announcement falls inside the delay. With `asked`, the test waits until a reply is really being held, announces, and then releases it, so the order is set by the test and not by the clock.

Both replies about state go through one private helper, `answer`, which either stores the reply or sends it on `bus_`. `GetSession` stays immediate: it reports a path and not a state, and holding it would keep the logind case from reaching the property read until the release. A call that the fake does not know still returns false. A held call returns true like an answered one, since the fake has taken responsibility for it. I keep the replies in a list, so that a second question asked during the hold is not lost.

Sending signals and held replies on the same connection also matters. The bus keeps the order of messages from one sender to one receiver, so an announcement sent before `releaseAnswers` reaches `ScreenLock` first. `releaseAnswers` also ends the hold, and later questions are answered immediately again.

The first new case is a plain late answer, and it runs for every locker in the parameterised suite, including logind. The fake starts locked and holds its reply. Once `asked` is true, `locked()` must still be false, because no other source has said anything. After the release, `locked()` becomes true and the spy holds exactly one change. This pins down that silence counts as unlocked and that a late reply is still taken when nothing newer has been announced.

The second case starts unlocked, so the held reply says `false`. The test announces `true`, waits for `locked()`, and then releases the reply. The expected end state is `locked()` true with a count of 1. A class that adopted the old reply would end with `locked()` false and a count of 2, which is exactly the failure that the present fake cannot provoke.

The third case is the mirror image: the held reply says `true` and the announcement says `false`. The lock is already reported as unlocked, so the announcement produces no visible change to wait for. I give it 200 ms to arrive, then release the reply and wait again before checking that `locked()` is still false. A class that only recorded announcements which altered its state would probably fail here while passing the second case, so the two directions are not redundant.

Both stale-answer cases finish with one more announcement in the opposite direction and wait for it to take effect. That guards against an accidental pass where the class simply stops listening after the first signal. I run these two cases against the GNOME locker alone. The comment on `announced_` describes a rule per locker, so one of them exercises it. For logind, the subscription probably depends on the answer to `GetSession`, and whether the same rule holds there still has to be checked, so I do not claim it in a test.

The checks that a state does not change need a fixed wait, since there is no event that marks a reply as ignored. A wait that is too short could let a broken class pass on a very slow machine, but it cannot make a correct class fail. Everything that does have an observable outcome uses `qWaitFor` with `timeoutMs`. The hold is off by default, so a fake that is never told to hold sends the same replies at the same moment as today.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,18 +57,33 @@
     bus_.send(signal);
   }
 
+  // From here on, answers about the state are kept back until releaseAnswers. Each still says what
+  // was true when it was asked for, so an announcement made meanwhile is newer than the answer.
+  void holdAnswers() { holding_ = true; }
+
+  // Whether an answer is being kept back, that is, ScreenLock has asked and still waits.
+  bool asked() const { return !held_.isEmpty(); }
+
+  // Sends what was kept back, on the connection that announce uses, so the bus delivers it after
+  // the announcements made before.
+  void releaseAnswers() {
+    holding_ = false;
+    for (const QDBusMessage& reply : std::as_const(held_)) bus_.send(reply);
+    held_.clear();
+  }
+
   QString introspect(const QString&) const override { return {}; }
 
   // Answers three calls: GetSession with the fixed session path, GetActive with the current flag,
   // and Properties Get on the session path with the flag wrapped as a variant, whatever property
-  // is named. Any other call returns false and is left unhandled.
+  // is named. The last two can be held back. Any other call returns false and is left unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QStringLiteral("GetSession")) {
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
     } else if (message.member() == QStringLiteral("GetActive")) {
-      connection.send(message.createReply(active_));
+      answer(message.createReply(active_));
     } else if (message.member() == QStringLiteral("Get") && message.path() == sessionPath) {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(active_))));
+      answer(message.createReply(QVariant::fromValue(QDBusVariant(active_))));
     } else {
       return false;
     }
@@ -81,10 +97,21 @@
 
   bool isLogind() const { return service_ == QStringLiteral("org.freedesktop.login1"); }
 
+  // Sends an answer about the state, or keeps it while answers are held.
+  void answer(const QDBusMessage& reply) {
+    if (holding_) {
+      held_.append(reply);
+    } else {
+      bus_.send(reply);
+    }
+  }
+
   QDBusConnection bus_;
   QString service_;
   QString path_;
   bool active_;
+  bool holding_ = false;
+  QList<QDBusMessage> held_;
 };
 
 struct Locker {
@@ -109,6 +136,20 @@
   locker.announce(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return lock.locked(); }, timeoutMs));
   EXPECT_EQ(changes.count(), 3);
+}
+
+// Until a slow locker has answered, nothing is known to be locked; its late answer still counts.
+TEST_P(ScreenLockTest, TakesALateFirstAnswer) {
+  FakeLocker locker(GetParam().service, GetParam().path, true);
+  locker.holdAnswers();
+  ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+  QSignalSpy changes(&lock, &ScreenLock::lockedChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locker.asked(); }, timeoutMs));
+  EXPECT_FALSE(lock.locked()) << "not answered yet";
+
+  locker.releaseAnswers();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lock.locked(); }, timeoutMs));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +196,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !lock.locked(); }, timeoutMs));
 }
 
+TEST(ScreenLock, KeepsAnAnnouncedLockOverAnOlderAnswer) {
+  FakeLocker gnome("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false);
+  gnome.holdAnswers();
+  ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+  QSignalSpy changes(&lock, &ScreenLock::lockedChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gnome.asked(); }, timeoutMs));
+
+  gnome.announce(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lock.locked(); }, timeoutMs));
+  gnome.releaseAnswers();
+  QTest::qWait(200);
+  EXPECT_TRUE(lock.locked()) << "the older answer said unlocked";
+  EXPECT_EQ(changes.count(), 1);
+
+  gnome.announce(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lock.locked(); }, timeoutMs));
+}
+
+TEST(ScreenLock, KeepsAnAnnouncedUnlockOverAnOlderAnswer) {
+  FakeLocker gnome("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true);
+  gnome.holdAnswers();
+  ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gnome.asked(); }, timeoutMs));
+
+  // The lock is not known yet, so its end shows no change to wait for.
+  gnome.announce(false);
+  QTest::qWait(200);
+  gnome.releaseAnswers();
+  QTest::qWait(200);
+  EXPECT_FALSE(lock.locked()) << "the older answer said locked";
+
+  gnome.announce(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lock.locked(); }, timeoutMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
